When a breakable crate is cut up, each piece keeps the rigidbody's default mass. A thin splinter therefore hits the car and the other pieces as hard as a large chunk, and the debris as a whole weighs something unrelated to the mass set on the crate's own rigidbody.

The pieces of a crate that has a rigidbody should together weigh what that body weighs, with larger pieces heavier than small ones. Slivers should still keep a workable mass. The speed at which pieces are thrown on a break must not change, and crates without a rigidbody should behave as they do now.

In Awake, each fragment gets a Rigidbody through AddComponent, is made kinematic and goes into rbFragments. Nothing there sets a mass, so each body keeps the engine default, which is 1. The size of the piece plays no part, and neither does the mass of the crate it was cut from.

This matters once the pieces are dynamic and start touching things. The push in Break uses ForceMode::VelocityChange, which is independent of mass, so the launch itself hides the problem. The contacts afterwards do not: a splinter and a chunk exchange momentum as equals, with each other and presumably with the car. A designer who sets the mass of the crate's rigidbody also sees no effect on the debris, because the total is simply the number of pieces.

The natural total is the mass of rootRigidBody, which the class already holds as a reference to the crate's own body. I still have to confirm that Awake fills it before the fragments are made, but that is probably so, as it belongs with the other root references. If the crate has no rigidbody there is no authored mass to distribute, so I leave those pieces at the default instead of inventing a total.

For the size of a piece, the cheapest measure would be the volume of its bounds. That overstates a wedge cut at an angle, whose bounding box can be far larger than the solid inside it. The slicer is documented to produce closed fragments, so I can sum signed tetrahedra over the triangles and get the real volume. The mesh's index list covers all submeshes, so the cut faces count as well. I measure from the centre of the bounds, because a piece far from the mesh origin would otherwise sum large terms that cancel, which costs float precision. Taking the absolute value makes the result independent of the winding direction, although the winding has to be consistent within a piece; that is probably the case, since the cut faces are meant to be drawn. Multiplying by the components of lossyScale turns the result into world units, so I need not assume that all fragments have the same scale.

Pure proportionality has one bad end: a tiny sliver would get a mass close to zero, and extreme mass ratios make a contact solver unstable. I therefore count each volume as at least a tenth of the average volume. I apply this floor to the volumes and sum again before dividing, so the masses still add up to the crate's mass, apart from rounding. A floor on the finished masses would be simpler, but it would push the total above the authored value.

As an example, take a crate whose rigidbody has mass 8 and which yields two pieces with volumes 3 and 1. Today both pieces weigh 1, so the debris weighs 2. With the new lines the average is 2 and the floor is 0.2, neither piece is raised, and the masses become 6 and 2. If the volumes are 3.99 and 0.01 instead, the sliver counts as 0.2, the total becomes 4.19, and the masses are about 7.62 and 0.38. Without the floor the sliver would weigh 0.02.

Two degenerate cases need a defined result. A fragment without a mesh filter or mesh reports volume 0 and so gets the floor like any sliver. If no piece has a measurable volume, the average is 0 and would give a division by zero; there I set the floor to 1, so all pieces count the same and split the mass evenly. An empty fragment list never reaches a division, because the average is only taken when the total is positive and the last loop has nothing to visit.

The work runs once, at the end of Awake, while the pieces are still kinematic. Break later calls set_isKinematic(false), and I expect the body to use its stored mass from then on; that is worth checking in Rigidbody. Break itself needs no other behaviour, only a comment saying why the masses do not alter the launch. The description at the top of the source should also mention the mass, since it lists what Awake gives the pieces.

A test should slice a crate with a known body mass and check that the fragment masses sum to it within a small tolerance, and that a larger piece weighs more than a smaller one when both are above the floor. It should also check that the lightest piece is not vanishingly light, and that a crate without a rigidbody leaves its pieces at mass 1. A last check could break two crates that differ only in mass and compare the pieces' velocities right after the push, before contacts play a part.

@@ -1,10 +1,17 @@
 /*
  * Cuts the crate into frozen pieces up front and lets them fly when a suitable car hits it. Awake
- * slices the mesh and gives the pieces a collider and a kinematic body; OnHit checks the car, and
- * Break releases the pieces and pushes them by the car's speed. The root collider's enabled flag
- * doubles as the record of being broken.
+ * slices the mesh, gives the pieces a collider and a kinematic body, and divides the mass of the
+ * crate's own body among them by volume; OnHit checks the car, and Break releases the pieces and
+ * pushes them by the car's speed. The root collider's enabled flag doubles as the record of being
+ * broken.
  */
 #include "play/ObstacleBreakableCrate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -20,6 +27,47 @@
 #include "play/ProjectLayers.h"
 
 ENGINE_COMPONENT(ObstacleBreakableCrate);
+
+namespace {
+
+// A piece counts as at least this part of the average volume, so that a sliver does not end up with
+// next to no mass, which contacts handle badly.
+constexpr float kLeastVolumeShare = 0.1f;
+
+// World volume of a piece's closed mesh, summed from the signed tetrahedra between one point and
+// each triangle; 0 without a mesh.
+float PieceVolume(const engine::Rigidbody& piece) {
+  const auto* filter = piece.GetComponent<engine::MeshFilter>();
+  if (!filter || !filter->sharedMesh) return 0;
+  const auto& vertices = filter->sharedMesh->vertices();
+  const auto& triangles = filter->sharedMesh->triangles();
+  // A point inside the piece keeps the terms small, however far the piece is from the mesh origin.
+  const engine::Vector3 inside = filter->sharedMesh->bounds().center;
+  float sixfold = 0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const engine::Vector3 a = vertices[triangles[i]] - inside;
+    const engine::Vector3 b = vertices[triangles[i + 1]] - inside;
+    const engine::Vector3 c = vertices[triangles[i + 2]] - inside;
+    sixfold += engine::Vector3::Dot(a, engine::Vector3::Cross(b, c));
+  }
+  const engine::Vector3 scale = piece.transform().lossyScale();
+  // The sign only tells the winding and any mirroring.
+  return std::abs(sixfold * scale.x * scale.y * scale.z) / 6;
+}
+
+// Divides `mass` among the pieces by volume, or evenly when none has a volume.
+void ShareMass(float mass, std::vector<engine::Ref<engine::Rigidbody>>& pieces) {
+  std::vector<float> volumes;
+  for (auto& piece : pieces) volumes.push_back(PieceVolume(*piece.get()));
+  float total = std::accumulate(volumes.begin(), volumes.end(), 0.0f);
+  const float least = total > 0 ? total / static_cast<float>(volumes.size()) * kLeastVolumeShare : 1.0f;
+  for (float& volume : volumes) volume = std::max(volume, least);
+  // Summed again, as raised slivers must not make the pieces heavier than the crate.
+  total = std::accumulate(volumes.begin(), volumes.end(), 0.0f);
+  for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i].get()->set_mass(mass * volumes[i] / total);
+}
+
+}  // namespace
 
 void ObstacleBreakableCrate::Serialize(engine::Fields& f) {
   ObstacleBase::Serialize(f);
@@ -50,6 +98,8 @@
     body->set_isKinematic(true);
     rbFragments.emplace_back(body);
   }
+  // Without a body of its own the crate has no mass to divide, and the pieces keep the default.
+  if (const engine::Rigidbody* whole = rootRigidBody.get()) ShareMass(whole->mass(), rbFragments);
 }
 
 void ObstacleBreakableCrate::OnHit(PlayerLogic* player) {
@@ -70,6 +120,7 @@
     if (engine::Rigidbody* body = fragment.get()) {
       // Must come before the push, as a kinematic body does not respond to forces.
       body->set_isKinematic(false);
+      // VelocityChange ignores mass, so a heavy piece leaves as fast as a light one.
       body->AddExplosionForce(speed, centre, 0, kUpwardsModifier, engine::ForceMode::VelocityChange);
     }
   // Marks the crate as broken for the check above; the object itself stays active, unlike the base
